The preview fuzz target claims to cover the names, but it hardly exercises them. The saved game it builds always has empty names. An input must carry over 65,000 bytes before it touches a name position, and the names that come back are never checked.

Let small inputs reach the info record, start from a save that has real names, and cover files whose names are in the ANSI code page. Wrong or overlong names in a shown preview should abort. Inputs starting with byte 0, 1 or 3 must build the same file as today.

The structured form of this fuzz target takes a saved game as the game writes it and puts the input over it from `kReplacedFrom`, which is offset 64. That suits the bitmap header, because the first bytes of the input land on it. It does not suit the names, which belong to the info record near the end of the save info block.

The block starts at file offset 32 and the record lies at 65,668 inside it, so the record begins at file offset 65,700 and its first name position sits 48 bytes further on, at 65,748. With replacement starting at 64, an input has to bring 65,684 bytes before the next one touches that position. The fuzzer is unlikely to do useful work on the name fields at that size.

Two more things keep the names out of reach. `WrittenSave` resets `GameInfo` to an empty record before it fills the block, so a file whose record is untouched only ever yields empty texts. The last check compares the pixels and the date of the `FilePreview` and says nothing about `gameName`, `cityName` or `companyName`. A reader that swapped the city with the company would pass.

I keep the first byte as the selector and give meaning to three bits that the structured form ignores today. Bit 2 picks a save written with names, bit 3 moves the replaced range to the info record, and bit 4 clears the wide-strings flag. They combine freely with each other and with the existing bit that ends the file early. A separate target would need the same save construction, scratch file and checks again, so extending this one is cheaper. First bytes 0, 1 and 3 build the same files as before. A stored input that has bit 0 and one of the newly used bits set will now build a different file, which is acceptable for a corpus and worth knowing.

When the replacement starts at the record, I cut the input at the end of the save info block. What follows the block is the container's directory, and random bytes there would mostly make the reader refuse the file before it looks at a name. With the cut, a longer input still leaves the directory as written. The room is 72 bytes for the save with empty names and 110 bytes for the named one, since the four texts add 19 characters of two bytes each. That covers the date, the positions and the whole string area.

The wide-strings flag needs its own bit because it lies at file offset 52, before either replaced range. No structured input can change it today, so the conversion from the ANSI code page is reachable only through the form that supplies the entire file. Writing four zero bytes there is always in bounds, because the structured form never makes a file shorter than 64 bytes.

For the checks I want only what the declared behaviour guarantees. Names are read within the block, and a text outside it is empty, so no name can have more characters than the block has bytes. This bound is loose, but it holds for arbitrary record bytes in both encodings. The stronger check applies when the input ends at or before the record and the wide flag is left alone. Then the record is exactly as the game wrote it, and the three names must equal the ones put into `GameInfo`. I choose short ASCII names so that neither the code page nor the length limit of a stored text should affect the comparison.

Take the single byte 0x05 as an example. Today only bit 0 and bit 1 matter, so it builds the save with empty names, and whatever names the preview returns go unchecked. With the new forms it builds the named save with nothing replaced, `end` is 64, and a shown preview must carry "Game", "Harbour" and "Rail".

Now take 0x0D followed by four bytes of 0xFF. Today those four bytes go to offsets 64 to 67 and destroy the "BM" signature, so no preview is shown. With the new forms they go to offsets 65,700 to 65,703, the record's size field. The bitmap stays valid, so the preview should still be shown, and the length bound applies to its names. The exact comparison does not, because `end` is 65,704 and the input has touched the record.

The name comparison also holds in the old replacement range: an input that only damages the bitmap or the pixels must not alter the names of a preview that is still shown. If the file is cut before the record, it no longer reaches the last date byte, so `shown` is false and a preview would already abort. I leave the name checks behind `previewed`, because refusing a damaged file is correct behaviour and not a failure.

`WrittenSave` now has to return more than bytes, namely the names it used and where the block ends. I build both saves through one local lambda, each once, and set `GameInfo` back to empty afterwards, so the global ends up the way it does today. A static assertion ties the record offset to `kPreviewDateOffset`, since the date starts 12 bytes into the record. Useful seeds are 0x05 alone, 0x0D with a few record bytes, and 0x1D for the ANSI reading.

@@ -8,10 +8,18 @@
 //                the rest, so that small inputs reach the header, the pixel
 //                offset and the date; with bit 1 set the file ends where
 //                the rest ends, else it keeps at least its written length.
+// With bit 0 set, three more bits vary the saved game:
+//   bit 2 set:   it is written with names instead of empty ones;
+//   bit 3 set:   the rest replaces the info record instead (cut at the end
+//                of the save info block), so that small inputs reach the
+//                date, the name positions and the names;
+//   bit 4 set:   its wide-strings flag is cleared, so that the names are
+//                read in the ANSI code page.
 // The reader of the bytes runs on a heap copy of exactly the file's size
 // (the sanitizer sees any read past its end), and the file is opened as the
 // dialog opens it. A shown preview must lie inside the file, and the two
-// readings must agree.
+// readings must agree. A shown name is no longer than the save info block,
+// and names that the input leaves alone are shown as they were written.
 #include "core/BlockDataFile.h"
 #include "core/GameInfo.h"
 #include "save/SaveInfo.h"
@@ -25,23 +33,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kReplacedFrom = 64;
+// File offsets in the save info block, which follows the file's header.
+constexpr std::size_t kWideFlagFrom = BlockFileHeader::kSize + 20;
+constexpr std::size_t kRecordFrom = BlockFileHeader::kSize + kSaveInfoRecordOffset;
+static_assert(kRecordFrom + 12 == kPreviewDateOffset);
 
-const std::vector<std::uint8_t>& WrittenSave() {
-    static const std::vector<std::uint8_t> file = [] {
-        GameInfo = GameInfoRecord{};
+// A saved game as the game writes it.
+struct SavedGame {
+    GameInfoRecord info; // the names it was written with
+    std::vector<std::uint8_t> file;
+    std::size_t blockEnd; // the file offset of the save info block's end
+};
+
+// Whether a shown name is the written one (plain ASCII).
+bool IsName(const std::u16string& shown, const std::string& written) {
+    return shown == std::u16string(written.begin(), written.end());
+}
+
+const SavedGame& WrittenSave(bool named) {
+    const auto write = [](const GameInfoRecord& info) {
+        GameInfo = info;
         std::vector<std::uint8_t> block(GetSaveInfoBlockSize(), 0);
         if (!FillSaveInfoBlock(block, false)) std::abort();
         BlockFileImage image;
         if (!CreateBlockFileImage(image, 1, std::uint32_t(block.size()))) std::abort();
         std::copy(block.begin(), block.end(), GetBlockFileUserHeader(image).begin());
-        return std::vector<std::uint8_t>(image.begin(), image.end());
-    }();
-    return file;
+        GameInfo = GameInfoRecord{};
+        return SavedGame{info, image, BlockFileHeader::kSize + block.size()};
+    };
+    static const SavedGame empty = write(GameInfoRecord{});
+    static const SavedGame withNames =
+        write(GameInfoRecord{.gameName = "Game", .cityName = "Harbour", .companyName = "Rail", .comment = "Note"});
+    return named ? withNames : empty;
 }
 
 ScratchFile& Scratch() {
@@ -59,13 +88,19 @@
     // some 64 KB, and fresh copies of it for every input cost more than the
     // reads.
     static std::vector<std::uint8_t> file;
-    const std::vector<std::uint8_t>& written = WrittenSave();
+    const SavedGame& save = WrittenSave((form & 4) != 0);
+    const std::vector<std::uint8_t>& written = save.file;
+    bool namesKept = false; // the file holds the names as they were written
     if (form & 1) {
-        const std::size_t end = kReplacedFrom + rest.size();
+        const std::size_t from = (form & 8) ? kRecordFrom : kReplacedFrom;
+        const std::size_t count = (form & 8) ? std::min(rest.size(), save.blockEnd - kRecordFrom) : rest.size();
+        const std::size_t end = from + count;
         file.resize((form & 2) ? end : std::max(end, written.size()));
-        std::memcpy(file.data(), written.data(), std::min(file.size(), kReplacedFrom));
-        if (!rest.empty()) std::memcpy(file.data() + kReplacedFrom, rest.data(), rest.size());
+        std::memcpy(file.data(), written.data(), from);
+        if (count != 0) std::memcpy(file.data() + from, rest.data(), count);
         if (file.size() > end) std::memcpy(file.data() + end, written.data() + end, file.size() - end);
+        if (form & 16) std::memset(file.data() + kWideFlagFrom, 0, 4);
+        namesKept = !(form & 16) && end <= kRecordFrom;
     } else {
         file.resize(rest.size());
         if (!rest.empty()) std::memcpy(file.data(), rest.data(), rest.size());
@@ -96,6 +131,15 @@
     if (!reader.Open(Scratch().path())) return 0;
     FilePreview preview;
     const bool previewed = ReadFilePreview(reader, preview);
-    if (previewed && (!shown || preview.pixels != pixels || preview.date != FormatPreviewDate(date))) std::abort();
+    if (!previewed) return 0;
+    if (!shown || preview.pixels != pixels || preview.date != FormatPreviewDate(date)) std::abort();
+    // The names are read within the block: at most one character for a byte.
+    const std::size_t longest = reader.GetSaveInfoBlock().size();
+    if (preview.gameName.size() > longest || preview.cityName.size() > longest || preview.companyName.size() > longest)
+        std::abort();
+    if (namesKept &&
+        (!IsName(preview.gameName, save.info.gameName) || !IsName(preview.cityName, save.info.cityName) ||
+            !IsName(preview.companyName, save.info.companyName)))
+        std::abort();
     return 0;
 }
